In the Quick Query filter grid, a heading offers no tool tip, so a user cannot hover it to read the sort and the filter of its column. The order cell shows a bare number without saying which direction it means, and neither place has a description for a screen reader. Headings should explain in words how their column is sorted and which condition its criterion produces, or why it produces none. Order cells should explain their sort the same way. Problem texts on criterion cells should also reach screen readers, and editing a criterion should announce that its heading changed.

The model already holds what a user needs to understand a column: its OrderText, its Mark and its Criterion. What it lacks is a way to say this in words. In headerData, a horizontal section answers DisplayRole with HeadingText and SortMarkRole with the raw mark as an int, and any other role falls through to an empty QVariant. A view that asks for Qt::ToolTipRole on a heading therefore gets nothing to show.

The cells are only partly better. In data, the tool tip branch requires index.row() == CriterionRow, so a criterion cell explains a bad criterion, but an order cell has no tool tip. An order cell that shows "2" says nothing about the direction. The accessible roles are unanswered in both functions, so a screen reader has to work from the display text. For a sorted heading that text carries a triangle character, which reads poorly aloud.

I want one set of small helpers that turn a column into text, and I want the role handling to call them. They depend on a column and nothing else in the model, so they can live in an anonymous namespace and the class declaration stays as it is. sortText describes the sort, criterionText describes the filter, and stateText puts the two on separate lines, leaving out whichever is empty. textOrNone turns an empty string into an invalid QVariant, which is the convention the problem branch in data already follows to suppress a tool tip.

For the sort I could switch on Mark, but the mark alone does not say whether the column has an order number. TasQuickQueryBuilder::SavedOrder is documented to give the row-1 number, negative when descending and 0 when it is not a positive number. That covers all three cases in a single call, and it keeps the reading of OrderText in the builder. The text quotes the order number itself rather than a computed position such as "2 of 3", because a position would need a rule for gaps and ties, and it could disagree with the number in the cell below.

For the criterion I could repeat the typed text, but the user already sees that in the cell. The condition it leads to is more useful, because it shows which column name and which value the query compares. The builder declares ParseCriterion, ColumnName and Condition for this purpose, so criterionText chains them and puts "Filter: " in front. It asks CriterionProblem first and returns that text when there is one, so a heading never presents a faulty criterion as a working filter.

Take a column with Heading "Net Profit", FieldName "Profit", OrderText "2", Mark Descending and Criterion ">= 0". Today its heading gives an invalid QVariant for Qt::ToolTipRole, and so does its order cell. With the helpers, SavedOrder yields -2, so the order cell's tool tip is "Sorted descending, order 2". The heading's tool tip has three lines: "Net Profit", then the same sort text, then the filter line, which is probably "Filter: Profit >= 0", since the exact spacing is up to Condition.

Now take an unsorted column with Heading "Size" and Criterion "12". There is no operator, so CriterionProblem should return a message. The criterion cell gives that message as its tool tip today and keeps doing so. The heading gives nothing today; afterwards its tool tip is "Size" followed by the same message. The order cell of that column still has no tool tip, because SavedOrder is 0 and sortText is empty.

The heading's tool tip starts with the plain Heading, even when the column is neither sorted nor filtered, because a narrow column can cut the heading off. Having the heading on the first line also helps with rich text. Qt guesses whether a tool tip is rich text from its first line, so a condition containing "<" further down does not take part in that guess. A column with an empty Heading gets only its state lines, and nothing at all when there are none.

Two more cases deserve care in criterionText. A column with neither field name nor heading has an empty ColumnName, and a filter line without a name would be misleading, so the function returns an empty string there. Such a column probably contributes no condition to the statement either, but that lies with the builder. An empty criterion has no problem text and no condition, so it adds no line.

For assistive technology, AccessibleTextRole on a heading returns the plain Heading without the triangle, and AccessibleDescriptionRole returns the state text. The direction is still conveyed there, in words. In data, the accessible description shares its branches with the tool tip, so the two cannot drift apart. ProblemRole stays limited to the criterion row, because its documented meaning is the problem of a criterion cell and HasProblems is described in the same terms.

Because the heading's texts now depend on the criterion, setData has to say so. It currently emits dataChanged for the cell and then CriterionEdited. Without headerDataChanged for that section, anything that keeps header data, such as a proxy or an accessibility bridge, could hold a stale description. I emit it between the two existing signals, so a CriterionEdited handler finds both announcements already made. Unchanged text is not affected, since the early return comes first. ClearCriteria goes through changedAll, so only its comment needs mending, as it claims that the criterion row alone changed.

A test should pin down the sort texts for ascending, descending and unsorted columns, on both the heading and the order cell. It should check that a faulty criterion gives the same message on its cell and within its heading, that a valid one gives a filter line containing the builder's own Condition result, and that AccessibleTextRole has no triangle. A signal spy should see one headerDataChanged for the edited section when setData changes a criterion, and none when the text is the same. The strings go through tr, so the test should run without a translator installed.

@@ -5,11 +5,58 @@
  * each column's order and criterion over. It resets the model only when the column count changes;
  * otherwise changedAll repaints every cell and heading. Heading clicks hand the sort bookkeeping
  * to TasQuickQueryBuilder::ClickHeading and emit SortChanged, and criterion edits pass through
- * setData and emit CriterionEdited.
+ * setData and emit CriterionEdited. Tool tips and accessible descriptions put the state of a
+ * column into words: its sort and its filter on the heading, its sort on the order cell, and the
+ * problem of a faulty criterion on the criterion cell.
  */
 #include "results/quickqueryfiltermodel.h"
 
 #include <algorithm>
+
+namespace {
+
+// An empty text becomes an invalid QVariant, so no tool tip or description appears for it.
+QVariant textOrNone(const QString& text)
+{
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// The column's sort in words, for example "Sorted descending, order 2"; empty when unsorted.
+QString sortText(const TasQuickQueryColumn& column)
+{
+    // The order number, negative when descending and 0 when the column has no positive one.
+    const int order = TasQuickQueryBuilder::SavedOrder(column);
+    if (order == 0)
+        return QString();
+    return order < 0 ? TasQuickQueryFilterModel::tr("Sorted descending, order %1").arg(-order)
+                     : TasQuickQueryFilterModel::tr("Sorted ascending, order %1").arg(order);
+}
+
+// What the column's criterion does: the condition it forms, or why it forms none. Empty for an
+// empty criterion.
+QString criterionText(const TasQuickQueryColumn& column)
+{
+    const QString problem = TasQuickQueryBuilder::CriterionProblem(column.Criterion);
+    if (!problem.isEmpty())
+        return problem;
+    // Without a name there is nothing the condition could refer to.
+    const QString name = TasQuickQueryBuilder::ColumnName(column);
+    if (name.isEmpty())
+        return QString();
+    const QString condition =
+        TasQuickQueryBuilder::Condition(name, TasQuickQueryBuilder::ParseCriterion(column.Criterion));
+    return condition.isEmpty() ? QString() : TasQuickQueryFilterModel::tr("Filter: %1").arg(condition);
+}
+
+// The sort and the criterion on a line each; an empty one is left out.
+QString stateText(const TasQuickQueryColumn& column)
+{
+    QStringList lines{sortText(column), criterionText(column)};
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TasQuickQueryFilterModel::TasQuickQueryFilterModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -92,8 +139,8 @@
 {
     for (TasQuickQueryColumn& column : m_columns)
         column.Criterion.clear();
-    // Only the criterion row changed, but all cells are refreshed, and CriterionEdited is not
-    // emitted.
+    // The criterion row and the heading descriptions changed, but the order row is refreshed too,
+    // and CriterionEdited is not emitted.
     changedAll();
 }
 
@@ -144,11 +191,13 @@
     // criterion row.
     if (role == Qt::DisplayRole || role == Qt::EditRole)
         return index.row() == OrderRow ? column.OrderText : column.Criterion;
-    // An invalid QVariant is returned for a valid or empty criterion, so no tool tip appears.
-    if ((role == ProblemRole || role == Qt::ToolTipRole) && index.row() == CriterionRow) {
-        const QString problem = TasQuickQueryBuilder::CriterionProblem(column.Criterion);
-        return problem.isEmpty() ? QVariant() : QVariant(problem);
-    }
+    // The tool tip and the accessible description give the same text. An invalid QVariant is
+    // returned for an unsorted column and for a valid or empty criterion, so no tool tip appears.
+    const bool describes = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+    if (describes && index.row() == OrderRow)
+        return textOrNone(sortText(column));
+    if ((describes || role == ProblemRole) && index.row() == CriterionRow)
+        return textOrNone(TasQuickQueryBuilder::CriterionProblem(column.Criterion));
     if (role == Qt::TextAlignmentRole && index.row() == OrderRow)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
     return {};
@@ -168,6 +217,8 @@
         return true;
     criterion = text;
     emit dataChanged(index, index);
+    // The heading's tool tip and description include the criterion.
+    emit headerDataChanged(Qt::Horizontal, index.column(), index.column());
     emit CriterionEdited(index.column());
     return true;
 }
@@ -178,6 +229,18 @@
         return {};
     if (role == Qt::DisplayRole)
         return HeadingText(section);
+    const TasQuickQueryColumn& column = m_columns[section];
+    if (role == Qt::ToolTipRole) {
+        // The heading comes first because a narrow column may cut it off.
+        QStringList lines{column.Heading, stateText(column)};
+        lines.removeAll(QString());
+        return textOrNone(lines.join(QLatin1Char('\n')));
+    }
+    // A screen reader gets the heading without the arrow; the description names the direction.
+    if (role == Qt::AccessibleTextRole)
+        return textOrNone(column.Heading);
+    if (role == Qt::AccessibleDescriptionRole)
+        return textOrNone(stateText(column));
     // Lets a view read the raw mark as an int and draw it itself.
     if (role == SortMarkRole)
         return int(m_columns[section].Mark);
